Stroke-table rows and "price@time" points show an engine price that is NaN as "0.00", and an infinite one as a huge number. Whoever reads the card takes that for a real quote. A start, end or point price that is not finite should show as "—", the card's mark for a missing number. Finite prices and the layout of rows and points should stay as they are.

Both `append_point` and the price cell of the stroke row pass the engine's double straight to `append_engine_price`. That function scales the price through `engine_price_to_scaled`, whose contract is to answer 0 for not-a-number and to saturate at the 64-bit limits. This is a sensible rule for an integer conversion, but once the integer becomes text nothing shows that the price was missing. A NaN end price is not far-fetched either: the record for a committed stroke defines `high` as the start price when the end is NaN, so the engine allows for that state.

Take a daily stroke at scale 100 that starts at 10.5 and has a NaN end price. Today its price cell reads "10.50/0.00", which describes a fall to zero. With the new lines it reads "10.50/—". An infinite end price currently gives "10.50/92233720368547758.07" and also becomes "10.50/—". For a point, a NaN price on 6 January of the reference year gives "0.00@01-06" now and "—@01-06" afterwards, while a price of 12.0 still gives "12.00@01-06".

The obvious alternative is to change `append_engine_price` or `engine_price_to_scaled` themselves. I leave `engine_price_to_scaled` alone because its header documents the 0 for not-a-number, and other code uses the integer for arithmetic, for example when it computes a percentage. `append_engine_price` is public too, and the header describes its text purely in terms of that scaled value. Changing it would alter what every other user of it gets, which is more than this problem needs. A small helper, `append_price_or_missing`, makes the decision where the text is written and hands every finite price on to `append_engine_price`, so the formatting rules stay in one place.

The helper tests the price with `present`, which treats NaN and infinity alike as missing, and it writes `kMissing`, so the dash is the one the card already promises for a missing number. The '/' between the two prices and the '@' before the time are still written in every case, so a reader that splits on them finds the same fields. Negative prices and zero are finite, so a genuine 0.0 still reads "0.00" and is now distinct from a missing price. A finite price too large for 64 bits after scaling still saturates, and I leave that as it is. No signature changes, and `point_text` picks up the new behaviour because it goes through `append_point`; the structure card uses it for located extremes.

Tests should pin a stroke row with a NaN end price, one with a NaN start price and one with an infinite price, checking in each that the other price is still printed. They should also cover `point_text` with NaN and with both infinities. A row and a point with a price of exactly 0.0 belong next to these, to show that zero is not mistaken for missing. One NaN case at scale 1000 is useful as well, since the dash must not depend on the scale.

@@ -407,9 +407,21 @@
 
 namespace {
 
-// "{price}@{time}", appended to `out`.
+// The price as append_engine_price writes it, or the dash when the price is NaN or infinite.
+// append_engine_price cannot show that difference: NaN scales to 0 and would read "0.00", and an
+// infinite price saturates and would read as a huge number. A real price of 0 still prints "0.00".
+void append_price_or_missing(std::string& out, double price, uint64_t price_scale) {
+  if (!present(price)) {
+    out += kMissing;
+    return;
+  }
+  append_engine_price(out, price, price_scale);
+}
+
+// "{price}@{time}", appended to `out`. The time is written even when the price is missing, so the
+// text keeps both of its parts: "—@01-06".
 void append_point(std::string& out, const LevelFactContext& ctx, double price, const base::DateTime& at) {
-  append_engine_price(out, price, ctx.price_scale);
+  append_price_or_missing(out, price, ctx.price_scale);
   out += '@';
   append_level_time(out, ctx.level, at, ctx.reference_date);
 }
@@ -521,9 +533,11 @@
   out += "→";
   append_level_time(out, ctx.level, stroke.end_at, ctx.reference_date);
   out += ' ';
-  append_engine_price(out, stroke.start_price, ctx.price_scale);
+  // The engine can leave a stroke with a NaN end price. Each price is tested on its own, so the one
+  // that is known still shows: "10.50/—".
+  append_price_or_missing(out, stroke.start_price, ctx.price_scale);
   out += '/';
-  append_engine_price(out, stroke.end_price, ctx.price_scale);
+  append_price_or_missing(out, stroke.end_price, ctx.price_scale);
   // Enough for the space, the 20 digits of the largest uint64_t and the 'K'.
   char buf[24];
   buf[0] = ' ';
